The Strong computer's look-ahead counts finds but never notices that the game ends when a player has found more than half of the mines. The find that wins is worth no more than any other, so near the end it may uncover a good guess for an opponent who needs one more mine. It can also put off certain mines that would win at once, because the first of them hands over the bonus. The look-ahead should treat a winning find as deciding the game, and enough certain mines to win should be taken immediately. Choices with no win in reach should stay the same.

The look-ahead measures everything in finds. `FindsWorth` returns the number of mines, less `bonusWorth_` when they are the first to reach `bonusThreshold_`. `TurnValue` adds the likeliest guess as a plain chance, together with a small weight for newly safe cells. Neither function compares the score with `findsToWin_`, although the mover's and the other player's finds are both passed along in `Score`. The last mine a player needs therefore counts exactly like the first one.

That is harmless in the middle of the game, where a lead in finds is a fair stand-in for the chance to win. It goes wrong when one side is a single find short. A guess by that player is then a chance to end the game, and a difference of a few tenths in that chance matters far more than a few tenths of a mine.

Take a board with 99 mines, so `findsToWin_` is 50, with the mover at 40 and the opponent at 49. Suppose one move is a guess with chance 0.3. If it finds a mine, the next likeliest guess is 0.3, and if it shows a number, the opponent gets a guess of 0.9. The other move is a quiet safe cell that leaves the opponent a guess of 0.3. Assume that no certain mines and no newly safe cells appear in either case.

Under the present lines the guess is worth 0.3 times 1.3 less 0.7 times 0.9, which is -0.24, while the quiet cell is worth -0.3. The guess wins the comparison, although it leaves the opponent a 0.63 chance of winning on the next opening, against 0.3 after the quiet cell. With the win counted as 50 finds, the guess comes to 0.39 less 31.5, or -31.11, and the quiet cell to -15. The order is reversed, as it should be.

The second fault is in `Choose`. A certain mine is returned at once unless `findHandsOverBonus` is set, and in that case the decision goes on to the weighing of moves. That makes sense when the opponent will get to use the bonus. It makes no sense when the certain mines already seen are enough to win, because each find keeps the turn and the opponent never moves again.

With 10 mines, `findsToWin_` is 6 and `bonusThreshold_` is 3. Let the mover have 2 finds, the opponent 1, the bonus be worth 5, and four certain mines be closed, with no other guess or new safe cell counting. Taking one is worth 1 less 5, then 3 for the rest, so -1 in all. Passing lets the opponent take four mines and hand over the bonus, which is worth -1 to the opponent and so 1 to the mover. The present code therefore prefers to pass in a position that is already won.

For the worth of a win I need a number on the same scale as finds, since the search mixes both. I use `findsToWin_` itself, which amounts to a lead as large as all the finds it takes to win. It grows with the board, whereas a fixed constant would swamp everything on a small board and could be too weak on a large one. `WinWorth` gives that choice one name, because both `FindsWorth` and `TurnValue` need it.

In `FindsWorth`, a winning batch returns that worth flat, before the bonus is looked at. The number of mines in the batch no longer matters, because the game stops at the winning one. The bonus no longer matters either, because nobody is left to use it. The check asks for at least one mine, so a call with zero mines keeps returning zero.

`TurnValue` needs two steps. When the certain mines win, it returns their worth alone, since a later guess or a safe cell has no value in a finished game. Otherwise it adds those mines to the mover's score and asks whether one more find would win. If so, the likeliest chance is multiplied by the worth of a win, and if not, by 1. When no win is in reach, the sum has the same terms in the same order as before, so those values do not move.

I considered valuing the guess with `FindsWorth(1, score)`, which looks neater. That would also subtract the bonus whenever the guess crosses `bonusThreshold_`, which the present leaf value does not do, and it would alter choices in the middle of the game. That is a separate question, so the guess takes account of the win only.

`OpenValue` and `BestMove` have to stop at the end of the game too. If they did not, a winning find would still collect the value of a turn that never happens. In `OpenValue` I make the analysis after the find conditional on the game going on, which also saves a solver run. The cell then simply stays closed in `ply.view` until the numbers are tried on it. In `BestMove`, certain mines that win return `taken` before any moves are listed.

The check in `BestMove` also requires that some mines were actually taken. `Choose` relies on a cell being reported through `chosen`, and an early return reports none. It asks for certain mines to be taken first only when it found no openable one, so with the extra condition that call should still reach the list of moves.

The new scale alone does not settle the bonus case in `Choose`. With the same four certain mines but a bonus worth 7, taking the first gives 1 less 7 plus 6, which is 0. Passing gives the opponent 4 less 7, so it is worth 3 to the mover and still wins. The win is certain, however, so it should not be weighed at all. `Choose` therefore counts the closed certain mines and takes one at once if they reach `findsToWin_`. The following calls find the score past the threshold and go on taking them.

Tests should pin both situations down. One sets up the put-off find with exactly enough certain mines to win and expects a certain mine without the bonus. A sibling with one certain mine fewer should choose as it does today. Another places the opponent one find short and offers a guess that uncovers a strong chance beside a quiet safe cell. `ComputerPlayer` calls `Choose` with the same arguments as before, so nothing changes for it except the chosen cells. The comment above `OpenValue` needs a correction as well, because a finder no longer always moves again.

@@ -21,6 +21,33 @@
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, view.width - 1); ++nx)
             if (nx != x || ny != y)
                 visit(nx + ny * view.width);
+}
+
+// What a won game is worth to its winner, counted in finds: a lead as large as all the
+// finds it takes to win. So it grows with the board, as the finds it is weighed against.
+double WinWorth(int findsToWin)
+{
+    return findsToWin;
+}
+
+// The closed cells certain to be mines: the player to move can take them one after the
+// other, as each find keeps the turn.
+int CountTakeable(const solver::BoardView& view, const solver::Analysis& analysis)
+{
+    return static_cast<int>(std::count_if(analysis.certainMines.begin(),
+        analysis.certainMines.end(), [&](int cell) { return view.At(cell) == SeenClosed; }));
+}
+
+// The best chance of a mine among the closed cells not certain to be one.
+double LikeliestGuess(const solver::BoardView& view, const solver::Analysis& analysis)
+{
+    double likeliest = 0;
+    for (int cell = 0; cell < view.CellCount(); ++cell) {
+        const double chance = analysis.mineChance[static_cast<size_t>(cell)];
+        if (view.At(cell) == SeenClosed && chance < 1)
+            likeliest = std::max(likeliest, chance);
+    }
+    return likeliest;
 }
 
 } // namespace
@@ -50,7 +77,10 @@
         }
     const bool findHandsOverBonus = std::max(score.mover, score.other) < bonusThreshold_
         && score.mover + 1 == bonusThreshold_;
-    if (certainMine >= 0 && !findHandsOverBonus)
+    // Certain mines enough to win are all taken in this turn: the other player never gets
+    // to use the bonus they hand over.
+    const bool winsThisTurn = score.mover + CountTakeable(view_, analysis) >= findsToWin_;
+    if (certainMine >= 0 && (winsThisTurn || !findHandsOverBonus))
         return {certainMine, false};
     if (mayArm && certainMine < 0 && centre >= 0) {
         double likeliest = 0;
@@ -82,10 +112,14 @@
     }
 }
 
-// What finding so many mines at once is worth to the player to move: the mines, less the
-// bonus they hand the other player when they are the first to reach the threshold.
+// What finding so many mines at once is worth to the player to move. Finds that win end
+// the game: they are worth the win, however many they are, and no bonus matters any more.
+// Other finds are worth the mines, less the bonus they hand the other player when they are
+// the first to reach the threshold.
 double StrongChoice::FindsWorth(int mines, Score score) const
 {
+    if (mines > 0 && score.mover + mines >= findsToWin_)
+        return WinWorth(findsToWin_);
     const bool handsOverBonus = mines > 0 && std::max(score.mover, score.other) < bonusThreshold_
         && score.mover + mines >= bonusThreshold_;
     return mines - (handsOverBonus ? bonusWorth_ : 0);
@@ -93,20 +127,19 @@
 
 // The value of a turn, for the player to move, without looking further: the certain
 // mines it takes, the likeliest guess after them, and the cells newly certainly safe.
+// When the certain mines win, nothing comes after them; when one more find would win, the
+// guess counts as a chance to win the game, not as a chance of one mine.
 double StrongChoice::TurnValue(const solver::BoardView& view, const solver::Analysis& analysis,
     int safeBefore, Score score) const
 {
-    int mines = 0;
-    for (const int cell : analysis.certainMines)
-        mines += view.At(cell) == SeenClosed;
-    double likeliest = 0;
-    for (int cell = 0; cell < view.CellCount(); ++cell) {
-        const double chance = analysis.mineChance[static_cast<size_t>(cell)];
-        if (view.At(cell) == SeenClosed && chance < 1)
-            likeliest = std::max(likeliest, chance);
-    }
+    const int mines = CountTakeable(view, analysis);
+    const double taken = FindsWorth(mines, score);
+    score.mover += mines;
+    if (score.mover >= findsToWin_)
+        return taken;
+    const double guessWorth = score.mover + 1 >= findsToWin_ ? WinWorth(findsToWin_) : 1.0;
     const int newSafe = std::max(static_cast<int>(analysis.certainSafe.size()) - safeBefore, 0);
-    return FindsWorth(mines, score) + likeliest + SafeCellWeight * newSafe;
+    return taken + guessWorth * LikeliestGuess(view, analysis) + SafeCellWeight * newSafe;
 }
 
 // The best value, for the player to move, over the moves weighed; the certain mines are
@@ -127,6 +160,9 @@
             }
     const double taken = FindsWorth(mines, score);
     score.mover += mines;
+    // Certain mines that win end the game: there is no move after them to weigh.
+    if (mines > 0 && score.mover >= findsToWin_)
+        return taken;
     ListMoves(ply, analysis, takeCertain);
     double best = -std::numeric_limits<double>::infinity();
     for (const int cell : ply.moves) {
@@ -187,8 +223,8 @@
 }
 
 // The value, for the player to move, of opening the cell: a mine is a find and the same
-// player moves again; a number hands the turn to the other player, each number weighed by
-// its share of the layouts.
+// player moves again, unless the find wins the game; a number hands the turn to the other
+// player, each number weighed by its share of the layouts.
 double StrongChoice::OpenValue(
     int plies, Ply& ply, const solver::Analysis& analysis, int cell, Score score)
 {
@@ -197,12 +233,16 @@
     const auto safeNow = static_cast<int>(analysis.certainSafe.size());
     double found = 0;
     if (chance > 0) {
-        ply.view.cells[at] = SeenMine;
-        const solver::Analysis& after = ply.solver.Analyse(ply.view);
         found = FindsWorth(1, score);
-        if (after.consistent)
-            found += BestMove(
-                plies - 1, ply.view, after, safeNow, {score.mover + 1, score.other}, true, nullptr);
+        const Score afterFind {score.mover + 1, score.other};
+        // The winning find is the last move of the game: nothing is looked at beyond it.
+        if (afterFind.mover < findsToWin_) {
+            ply.view.cells[at] = SeenMine;
+            const solver::Analysis& after = ply.solver.Analyse(ply.view);
+            if (after.consistent)
+                found += BestMove(
+                    plies - 1, ply.view, after, safeNow, afterFind, true, nullptr);
+        }
     }
     std::array<double, 9> logLayouts {}, values {};
     std::array<bool, 9> fits {};
